The byte loop that passes over line pieces works out by hand, in two places, how far the current piece may still reach: up to `end` or to the `kPieceLength`-th byte, whichever comes first. Around this, every pointer difference carries its own cast to `std::size_t`, and both `memchr` results are cast from `void*` on the spot. `PassComment` also mixes a byte count with pointers for the same stretch. Please make the piece limit a rule stated once, and make the searches and distances readable without inline casts. The pieces passed over and the signatures must stay the same.

`PassComment` and the branch of `SkipPiecesByBytes` that takes a run of one kind both need the same fact: where the bytes of the open piece must stop. Each computes `at_hand` from `end - p`, computes `left` from `kPieceLength - stored`, and picks the smaller with a conditional expression. The rule is correct in both places, but it is written twice, and a reader has to compare the two versions to see that they agree.

The casts add to the noise. A pointer difference is signed, so each one is wrapped in `static_cast<std::size_t>`, including the one that guards the `memcmp` against `kEmptyLines`. `memchr` takes and returns void pointers, so both searches in `PassComment` need a cast to `const unsigned char*`, which pushes each declaration onto two lines. On top of that, `span` is a length while `line_feed` and `dropped` are pointers, so the code converts `line_feed` back into a length with `line_feed - p` plus 1.

I want three small inline helpers next to `PassComment`. `BytesBetween` holds the cast of a pointer difference, `PieceLimit` holds the rule for where the piece must stop, and `FindByte` wraps `memchr` over a pointer range. `PassComment` can then work with a `limit` pointer from start to finish: a line feed that is found simply moves `limit` to `line_feed + 1`. The run branch passes the result of `PieceLimit` straight to `PassKind`, which already takes a limit pointer.

`std::min` is the obvious alternative for the conditional expression, but it would need `<algorithm>` and would leave the rule duplicated and the casts in place. I also considered letting `FindByte` return `limit` when the byte is absent. That does not suit `PassComment`, which returns true when `line_feed != nullptr` and branches on `dropped == nullptr`. Keeping `nullptr` for a missing byte leaves both tests as they are. I keep `memchr` itself as the search, so the helper changes only how the call reads.

One detail needs care. Today the branch without a carriage return adds `span` to `p` and to `stored`, and the order of those two statements does not matter. With a pointer limit it does matter: `stored` has to grow by `BytesBetween(p, limit)` before `p` becomes `limit`, otherwise the distance is 0. `PieceLimit` returns `end` only when fewer than `left` bytes are at hand. When the two counts are equal, `p + left` is the same address as `end`, so the boundary does not move.

Take a comment with `stored` at 1 and the bytes `ab\r\n` at hand. Today `at_hand` is 4, `left` is 79 and `span` is 4. The line feed is at `p + 3` and the carriage return at `p + 2`, so `stored` becomes 3, `p` steps onto the line feed and then past it, and the function returns true. With the helpers `limit` is `p + 4` and stays there after the line feed is found, and the remaining steps give the same 3 and the same true. For a comment with `stored` at 78 and ten plain letters at hand, `span` is 2 today and `limit` is `p + 2` afterwards. Both take two letters, reach 80 and return true.

The empty range also has to keep working. If a carriage return is the last byte before `end`, `PassComment` goes round again with `p == end`. Today `span` is then 0, and afterwards `limit` equals `p`, so `memchr` gets a length of 0 either way and finds nothing. `stored` does not change, and the function returns false unless `stored` is already `kPieceLength`.

The x86 code calls `SkipPiecesByBytes(start, end)` for its rest, and that signature stays. The helpers are called per run or per search, not per byte, so I expect no cost worth noting, although whether the 16-bit compiler inlines them still has to be checked. Tests should compare the loop with the plain reader on comments and runs that end exactly at byte 80, on a carriage return just before that byte, and on one that is the last byte at hand.

@@ -43,6 +43,28 @@
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::size_t kEmptyLinesSize = sizeof kEmptyLines - 1;
 
+// The number of bytes from `from` up to `to`.
+inline std::size_t BytesBetween(const unsigned char* from,
+                                const unsigned char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// Where the bytes from `p`, `stored` of their piece's bytes before them,
+// must stop: at the piece's kPieceLength-th byte, or at `end` if nearer.
+inline const unsigned char* PieceLimit(const unsigned char* p,
+                                       const unsigned char* end,
+                                       std::size_t stored) {
+  const std::size_t left = kPieceLength - stored;
+  return BytesBetween(p, end) < left ? end : p + left;
+}
+
+// The first `byte` from `p` on, before `limit`, or nullptr.
+inline const unsigned char* FindByte(const unsigned char* p,
+                                     const unsigned char* limit, char byte) {
+  return static_cast<const unsigned char*>(
+      memchr(p, byte, BytesBetween(p, limit)));
+}
+
 // Passes a comment's bytes from `p`, `stored` of its piece's bytes before
 // it, to the piece's end or to `end`: where only the piece's end matters,
 // its line feed or its kPieceLength-th byte, carriage returns not counted.
@@ -50,22 +72,18 @@
 bool PassComment(const unsigned char*& p, const unsigned char* end,
                  std::size_t& stored) {
   for (;;) {
-    const std::size_t at_hand = static_cast<std::size_t>(end - p);
-    const std::size_t left = kPieceLength - stored;
-    std::size_t span = at_hand < left ? at_hand : left;
-    const unsigned char* line_feed =
-        static_cast<const unsigned char*>(memchr(p, '\n', span));
+    const unsigned char* limit = PieceLimit(p, end, stored);
+    const unsigned char* line_feed = FindByte(p, limit, '\n');
     if (line_feed != nullptr) {
-      span = static_cast<std::size_t>(line_feed - p) + 1;
+      limit = line_feed + 1;
     }
-    const unsigned char* dropped =
-        static_cast<const unsigned char*>(memchr(p, '\r', span));
+    const unsigned char* dropped = FindByte(p, limit, '\r');
     if (dropped == nullptr) {
-      p += span;
-      stored += span;
+      stored += BytesBetween(p, limit);
+      p = limit;
       return line_feed != nullptr || stored == kPieceLength;
     }
-    stored += static_cast<std::size_t>(dropped - p);
+    stored += BytesBetween(p, dropped);
     p = dropped + 1;
     if (p == line_feed) {
       ++p;
@@ -96,7 +114,7 @@
   while (p < end) {
     bool ended;
     if (stored == 0 && *p == '\r') {
-      while (static_cast<std::size_t>(end - p) >= kEmptyLinesSize &&
+      while (BytesBetween(p, end) >= kEmptyLinesSize &&
              memcmp(p, kEmptyLines, kEmptyLinesSize) == 0) {
         p += kEmptyLinesSize;
         skipped.count += kEmptyLinesSize / 2;
@@ -111,11 +129,9 @@
       ended = PassComment(p, end, stored);
     } else if (kind == kCounted || kind == kCapital) {
       // A run of one kind, up to the piece's last byte.
-      const std::size_t at_hand = static_cast<std::size_t>(end - p);
-      const std::size_t left = kPieceLength - stored;
       const unsigned char* const from = p;
-      p = PassKind(p + 1, p + (at_hand < left ? at_hand : left), kinds, kind);
-      const std::size_t run = static_cast<std::size_t>(p - from);
+      p = PassKind(p + 1, PieceLimit(p, end, stored), kinds, kind);
+      const std::size_t run = BytesBetween(from, p);
       stored += run;
       if (kind == kCounted) {
         capitals = 0;
